The user file tests check what a run does when it opens USERS.DAT, but they never ask ForecastUserFile or ForecastFlagWrites anything. If a forecast disagreed with the run it predicts, this suite would stay green. Please cover the forecast here. It should count whole records as the opening does, and report a missing file or a dangling link as missing without creating anything. It should raise the opening's error for a missing directory, a directory named USERS.DAT and built-in device names, and predict "Disk full" where a file size limit cuts a flag write short.

The fixture has one way into the user file: Open writes the bytes and returns the count that OpenUserFile gives. The record count table, the missing file test and the tests around them all ask what the real opening does. The forecast is declared in the same header, and it promises to find what the run's opening and flag writes would meet without writing anything. Nothing in this file holds it to that promise.

This matters because a forecast is only worth having when it agrees with the run. If it reported a different record count, or called a path usable that the run refuses, whoever relies on it would be misled, and every check here would still pass. The need is therefore for tests and not for a change in the program. I only expect results that the header states or that the existing checks already establish for the opening.

The record count table is the clearest example. Its last case has a length of 65537 * 256 + 17, which is 16,777,489 bytes, and OpenUserFile must return 65537 for it. At present, a forecast that kept its count in 16 bits would answer 1 for that file and nobody would notice. Once the forecast is asked in the same loop, RecordCount has to be 65537 too, and an answer of 1 fails with the length printed beside it.

I put that question into the existing loop and do not write a second table. The lengths were chosen for the boundaries where a count goes wrong, and those boundaries are the same for both functions. A copied table could drift away from the first one, whereas a shared one keeps the two answers tied to a single expected number. The forecast comes before the opening in each round, so the opening also runs on a file that the forecast has already looked at.

The case with length 0 deserves its own thought. An existing empty file and a missing file both have no records, so the count alone cannot tell them apart. The Missing member can, and I check that it is false for each length in the table. I also compare the file's size with c.Length after the forecast, because looking at a file must not change its length.

The forecast opens the file as channel 2, the channel that OpenUserFile uses as well. If it stayed open, the opening that follows would find its channel taken and the file locked shared. A small fixture member that calls ForecastUserFile, closes the channel and returns the result keeps this detail in one place. CloseChannel leaves a closed channel alone, so the same member works for a missing file, where there is nothing to open.

For the missing file, I ask the forecast at the start of the test that then creates the file. The order is the point: Missing must be true, the count must be 0 and USERS.DAT must still not exist before OpenUserFile makes it. If the forecast created the file itself, the later checks of that test would pass all the same, so the absence has to be checked between the two calls.

A dangling link is a separate way to be missing, because the name exists and its target does not. I use a link to "../U.DAT", which points into TRIBBS, a directory that exists, so a run would create the target there. The forecast should report the file as missing with 0 records, leave TRIBBS/U.DAT uncreated and leave the link as a link. The read-only opening is already held to the same rule, with the same kind of link, by the test that comes next.

The refusals go into one test, since they share one rule: the forecast raises what the opening would raise. A directory named USERS.DAT gives ErrPathFileAccess. When MWORK is gone the error is ErrPathNotFound, and the directory must not come back. For device names I take one plain name, one with text after the colon and PIPE:, because PIPE: has ErrDeviceUnavailable where the others have ErrBadFileMode. The full list of names is better left to the test of the naming rule itself.

After those refusals I also check that channel 2 is closed. The member that closes the channel does not reach its CloseChannel call when ForecastUserFile throws, so this check really tests the forecast and not the fixture. A refusal that left the channel open could otherwise disturb whatever opens the file afterwards.

The flag writes need exact arithmetic. For the record at byte 256, the lock word takes bytes 403 and 404, and the delete word takes bytes 405 and 406. A limit of 407 bytes therefore lets both words through, and ForecastFlagWrites must return normally. A limit of 406 bytes admits only the first byte of the delete word, and a limit of 404 admits only the first byte of the lock word. Both of these must raise ErrDiskFull. Under the present tests, a forecast that looked at the lock word alone would accept 406 unnoticed.

Two more cases keep the check from being too eager. A SizeLimit of -1 means no limit and must raise nothing, although as a plain number it is smaller than any offset. The limit of 404 bytes must also let the first record through, whose two words end at byte 150. For these cases I set SizeLimit on a forecast taken from a real file, because a table of limits is easier to read that way than repeated changes to the process limit. I first check that WriteRefusal is 0, so that a refusal of writing cannot be mistaken for the effect of a limit.

Setting the member by hand leaves open whether the forecast reads the limit at all, so one further test lowers the soft limit to 404 bytes with setrlimit and expects exactly that number in SizeLimit. I keep the hard limit, so that the saved value can be restored without privileges. The forecast runs inside ErrorOf, so the limit is restored even if a RunFailure is thrown, and every check waits until then. The signal for an exceeded limit needs no handling here, since a forecast writes nothing.

I leave the lock conflicts and the permission-based refusals out of this work. They depend on a second opening or on the account that runs the tests, and they probably belong with whatever already tests locking, which still has to be checked. The program itself stays as it is, and no caller notices anything. The opening comment of the file lists what it covers, so it should mention the forecast as well.

@@ -1,5 +1,5 @@
-// The user file with real files in a temporary directory: opening, record counts, the field
-// transfers and the partial write.
+// The user file with real files in a temporary directory: opening, record counts, the forecast
+// of a run, the field transfers and the partial write.
 #include "sweep/user_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
   std::int64_t Open(const std::string& bytes) {
     WriteBytes(Users, bytes);
     return OpenUserFile(Config);
+  }
+  // What the forecast finds of the file as it is. The channel it looks through is closed again, so
+  // that an opening or another forecast can follow at once.
+  UserFileForecast Forecast() {
+    UserFileForecast forecast = ForecastUserFile(Config);
+    CloseChannel(UserFileChannel, {0, 0});
+    return forecast;
   }
 
   fs::path Users;
@@ -59,6 +66,11 @@
   for (const Case& c : cases) {
     WriteBytes(Users, "");
     fs::resize_file(Users, c.Length);
+    // The forecast must count as the opening after it does, and an empty file is not a missing one.
+    const UserFileForecast forecast = Forecast();
+    EXPECT_EQ(forecast.RecordCount, c.Count) << c.Length;
+    EXPECT_FALSE(forecast.Missing) << c.Length;
+    EXPECT_EQ(fs::file_size(Users), c.Length);
     EXPECT_EQ(OpenUserFile(Config), c.Count) << c.Length;
     CloseChannel(UserFileChannel, {0, 0});
   }
@@ -73,6 +85,11 @@
 }
 
 TEST_F(UserFile, MissingFileIsCreatedEmptyWhenItsDirectoryExists) {
+  // The forecast tells of the missing file and leaves its creation to the opening.
+  const UserFileForecast forecast = Forecast();
+  EXPECT_TRUE(forecast.Missing);
+  EXPECT_EQ(forecast.RecordCount, 0);
+  EXPECT_FALSE(fs::exists(Users));
   EXPECT_EQ(OpenUserFile(Config), 0);
   EXPECT_TRUE(IsChannelOpen(UserFileChannel));
   CloseChannel(UserFileChannel, {0, 0});
@@ -145,6 +162,33 @@
   }
 }
 
+TEST_F(UserFile, ForecastOfADanglingLinkIsAMissingFileAndCreatesNothing) {
+  fs::create_symlink("../U.DAT", Users);
+  const UserFileForecast forecast = Forecast();
+  EXPECT_TRUE(forecast.Missing);
+  EXPECT_EQ(forecast.RecordCount, 0);
+  EXPECT_FALSE(fs::exists(Root / "TRIBBS" / "U.DAT"));
+  EXPECT_TRUE(fs::is_symlink(Users));
+}
+
+TEST_F(UserFile, ForecastRaisesTheRefusalsOfTheOpening) {
+  fs::create_directory(Users);
+  EXPECT_EQ(ErrorOf([&] { Forecast(); }), ErrPathFileAccess);
+  fs::remove_all(Users.parent_path());
+  EXPECT_EQ(ErrorOf([&] { Forecast(); }), ErrPathNotFound);
+  EXPECT_FALSE(fs::exists(Users.parent_path()));
+  // One plain device name, one with text after its colon, and the one with its own error.
+  const std::pair<const char*, int> cases[] = {{"KYBD:", ErrBadFileMode},
+                                               {"com2:9600,N,8,1", ErrBadFileMode},
+                                               {"PIPE:", ErrDeviceUnavailable}};
+  for (const auto& [directory, error] : cases) {
+    Config.BbsDirectory = CompletedDirectory(directory);
+    EXPECT_EQ(ErrorOf([&] { Forecast(); }), error) << directory;
+  }
+  // A forecast that throws never reaches the fixture's own closing of the channel.
+  EXPECT_FALSE(IsChannelOpen(UserFileChannel));
+}
+
 // A missing file and a dangling link both count as 0 records with nothing created, but a missing
 // directory is still an error.
 TEST_F(UserFile, ReadOnlyOpeningNeverCreates) {
@@ -291,4 +335,47 @@
   EXPECT_EQ(fs::file_size(Users), 512u);
 }
 
+TEST_F(UserFile, ForecastFindsTheFlagWriteThatASizeLimitCutsShort) {
+  const std::string bytes(512, '\x01');
+  WriteBytes(Users, bytes);
+  UserFileForecast forecast = Forecast();
+  EXPECT_EQ(forecast.WriteRefusal, 0);
+  struct Case {
+    std::int64_t SizeLimit;
+    std::int64_t RecordBase;
+    int Error;
+  };
+  // The second record's lock word takes bytes 403 and 404, its delete word bytes 405 and 406. So
+  // 407 bytes are just enough, 406 cut the delete word and 404 the lock word, while the first
+  // record still fits below 404. A limit of -1 is none at all.
+  const Case cases[] = {{-1, 256, 0},
+                        {256 + 151, 256, 0},
+                        {256 + 150, 256, ErrDiskFull},
+                        {256 + 148, 256, ErrDiskFull},
+                        {256 + 148, 0, 0}};
+  for (const Case& c : cases) {
+    forecast.SizeLimit = c.SizeLimit;
+    EXPECT_EQ(ErrorOf([&] { ForecastFlagWrites(forecast, c.RecordBase); }), c.Error)
+        << c.SizeLimit << " at " << c.RecordBase;
+  }
+  EXPECT_EQ(ReadBytes(Users), bytes);
+}
+
+TEST_F(UserFile, ForecastTakesTheSizeLimitOfTheProcess) {
+  WriteBytes(Users, std::string(512, '\0'));
+  struct rlimit saved;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit limit = saved;
+  limit.rlim_cur = 256 + 148;
+  UserFileForecast forecast;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // Only the forecast runs under the lowered limit; it writes nothing, so no signal can come.
+  int error = ErrorOf([&] { forecast = Forecast(); });
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(forecast.SizeLimit, 256 + 148);
+  EXPECT_EQ(forecast.RecordCount, 2);
+  EXPECT_EQ(ErrorOf([&] { ForecastFlagWrites(forecast, 256); }), ErrDiskFull);
+}
+
 }  // namespace
